A level can ask the player to back into its bay, but the bay looks the same either way. Its flashing lights always stand at the end ahead of the parked vehicle, which on a reverse level is the end the player comes in through, and the painted lines never turn round.

Make every bay show which end to enter by, with ground markings leading in that brighten with the outline and stop short of any prop standing in their path. On reverse levels, lights and painted lines should suit the real entry, and the bay should visibly say "reverse".

The bay is built in its own frame, where +Z is the direction a correctly parked vehicle faces. `bay` receives only `lv.bay`, which holds a position, a heading and a size. The level's `reverse` flag, which says that the bay is entered backwards, stays behind in `build_levels`. So the builder has no way to tell a bay that is driven into from one that is backed into, and it treats both as the first kind.

That assumption shows up in the geometry. A vehicle driving forwards into the bay crosses the edge at -Z and stops with its nose towards +Z. A vehicle backing in has the same final heading but moves towards -Z, so it crosses the edge at +Z. The flashing posts are placed at `b.size.y * 0.5f + 0.35f`, which is always the +Z end. For a forward bay they mark the closed end; for a reverse bay they flank the opening, although the comment calls those corners far.

The painted lines have the same problem. The bay picture has lines on three sides and is open at V = 1, the entry. It is laid on a plane that never turns, so its open end faces the same way for both kinds of level. The outline names follow suit: "Near edge" is simply the edge where `side` is negative.

A concrete bay makes this clear. Take a size of 3 by 6 metres with `reverse` set. The entry edge is at z = 3, and today both posts stand at z = 3.35, just outside the edge the player has to back through. With the new placement they stand at z = -3.35, behind the closed end. For the same bay without `reverse`, the entry edge is at z = -3 and the posts stay at z = 3.35, exactly as now.

The obvious shortcut is to turn the whole "Parking" node by 180 degrees for reverse levels. I reject it because the node's heading has a meaning: a vehicle put where the bay stands is parked correctly, and anything that reads the bay's rotation would get the opposite heading. A turned child frame holding all the parts would avoid that, but it would move the posts to new paths and swap left and right. I prefer to keep the parts where they are in the tree and choose the sign of z for each one.

So `bay` takes the whole level, and a small helper, `entry_side`, returns 1 for a reverse level and -1 otherwise. The posts use `-entry`, the outline strip on the entry side gets the name "Near edge", and the painted lines get a half turn on reverse levels. The half turn needs no assumption about which way V runs along the plane: if the picture is right for a forward bay, turning it by 180 degrees makes it right for a reverse one.

Moving the lights corrects a misleading cue, but it does not give a positive one. For that I want arrowheads on the ground in front of the opening, pointing in. Each is two flat bars combined into one mesh, so an arrow costs one renderer. The mesh points along +Z, so the bar at positive x needs a yaw of -45 degrees and the bar at negative x needs +45. The `-45.0f * side` factor gives exactly that.

The arrows hang below a node placed on the entry edge and turned with the entry, so their local positions are the same for both kinds of bay: 1.2, 2.8 and 4.4 metres out. In the 3 by 6 reverse bay this puts them at z = 4.2, 5.8 and 7.4, pointing towards -Z. Without `reverse` they lie at z = -4.2, -5.8 and -7.4, pointing towards +Z. They use the outline's height and cast no shadow, because they are paint on the ground too.

For their colour I reuse the bay's `glow` material instead of making another one. `Parking` colours that material every frame through `Outline`: dim from afar, brighter as the vehicle comes near, green once the hold has run out. Sharing it makes the arrows follow the outline without a new field on the zone. It also keeps them separate from other bays, since each bay makes its own `glow`.

The ground in front of a bay is probably clear in most levels, because the vehicle has to pass there, but props can stand close to the approach. An arrow under a crate, or one beyond it that leads straight through it, would be bad advice. Each arrow's ground point is therefore tested against the level's props, and the row ends at the first one that is blocked. The test uses the prop's own axes, so a long parked car standing alongside does not count as if it were a circle as wide as it is long.

The reach added to each half extent is 0.95 metres, slightly more than the roughly 0.93 metres from an arrow's centre to its widest point. A crate is presumably 1.2 metres square, judging by its mesh, so one centred on the second arrow of the example blocks it: the distance is 0 and the limit is 1.55 metres. The first arrow is 1.6 metres away along the row, just outside that limit, so it stays and the other two are left out. If the very first point is blocked, the bay has no arrows, and its lines and lights still show the entry.

Arrows show where to go in but not that the vehicle should go in backwards. A reverse level therefore gets a second billboard above the pulsing marker, showing a white R on the marker's blue. The marker is 1.4 metres high and centred 3.2 metres above the ground, so its top is at 3.9. The sign is 0.9 high and centred at 4.4, so its bottom is at 3.95 and the two do not overlap. The picture is made through `art::on_first_use`, so a headless run that never draws does not pay for it.

None of this touches the rules of parking. The trigger box is centred on the bay and keeps its size, the zone's wiring is the same, and the moved posts and new markings are given no colliders, so they cannot cause a crash. The zone does not check the vehicle's heading either, so the markings advise and do not enforce. The existing names below "Parking" all remain; on reverse bays only, "Near edge" and "Far edge" change places so that they match the approach.

A test should build one forward and one reverse level with the same bay. It should check that the posts' local z has opposite signs, that the arrows lie outside the entry edge and their `forward()` points at the bay, and that only the reverse level has the sign. A third level with a crate on the second arrow's spot should keep exactly one arrow. It is also worth asserting that the "Parking" node's own position and rotation are equal for both kinds, since that is the property the turned-node shortcut would break.

@@ -2,10 +2,14 @@
 // "Levels", the level roots in order, all inactive) and the start-point
 // container (tag "Position", the start points in the same order). A level
 // root holds its bay ("Parking": the parking zone on a trigger, painted
-// lines with a glowing outline, flashing lights and a pulsing marker) and its props (tag "Props",
+// lines with a glowing outline, arrows leading in at the end it is entered
+// by, flashing lights at the other end, a pulsing marker and, where the bay
+// is to be backed into, a reverse sign) and its props (tag "Props",
 // static colliders, so a hard hit counts as crash damage).
 #include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "driving/parking.h"
 #include "driving/scenery_effects.h"
@@ -22,6 +26,36 @@
 using eng::vec2;
 using eng::vec3;
 using eng::vec4;
+
+// An arrowhead lying flat and pointing along +Z: two bars meeting at the tip.
+eng::MeshRef make_arrow() {
+  const eng::MeshRef bar = prim::box({0.3f, 0.03f, 1.2f});
+  std::vector<prim::Piece> pieces;
+  for (int side = -1; side <= 1; side += 2) {
+    eng::mat4 at = glm::mat4_cast(eng::quat_from_euler_deg({0, -45.0f * side, 0}));
+    at[3] = vec4(0.4f * side, 0.0f, 0.0f, 1.0f);
+    pieces.push_back({bar, at, 0});
+  }
+  return prim::combine("way-in arrow", pieces, 1);
+}
+// From an arrow's centre to its widest point, with a little to spare.
+constexpr float kArrowReach = 0.95f;
+
+// The sign over a bay to be backed into: a white "R" on the marker's blue.
+eng::TextureRef draw_reverse_sign() {
+  prim::Canvas canvas("reverse sign", 64, 64);
+  const vec4 ground{0.1f, 0.3f, 0.8f, 1};
+  const vec4 ink{1, 1, 1, 1};
+  canvas.fill([&](float u, float v) {
+    const bool stem = u > 0.30f && u < 0.42f && v > 0.2f && v < 0.8f;
+    const bool hole = u < 0.58f && v > 0.31f && v < 0.43f;
+    const bool bowl = u >= 0.42f && u < 0.70f && v > 0.2f && v < 0.54f && !hole;
+    const float leg_left = 0.46f + (v - 0.54f) * 0.6f;  // the leg slants outwards
+    const bool leg = v >= 0.54f && v < 0.8f && u > leg_left && u < leg_left + 0.14f;
+    return stem || bowl || leg ? ink : ground;
+  });
+  return canvas.done();
+}
 
 // Shared looks of the props and bays, made once per scene build: every cone
 // of every level draws the same mesh with the same material.
@@ -37,6 +71,9 @@
       eng::make_material("bay", vec4(1), art::bay_on_first_use({0.25f, 0.25f, 0.27f, 1}, {0.95f, 0.95f, 0.95f, 1}));
   eng::MaterialRef marker =
       eng::make_material("bay marker", vec4(1), art::bay_on_first_use({0.1f, 0.3f, 0.8f, 1}, {1, 1, 1, 1}, 64));
+  eng::MaterialRef reverse_sign =
+      eng::make_material("reverse sign", vec4(1), art::on_first_use("reverse sign 64", draw_reverse_sign));
+  eng::MeshRef arrow = make_arrow();
   eng::MaterialRef lamp = eng::make_material("bay lamp", driving::flasher::kRed);
   eng::MaterialRef post = eng::make_material("post", {0.2f, 0.2f, 0.22f, 1});
   eng::MeshRef lamp_mesh = prim::sphere(0.15f, 8, 12);
@@ -85,18 +122,64 @@
   }
 }
 
+// The end of the bay the vehicle comes in by, as the sign of the bay's local
+// Z: a vehicle parked in it faces +Z, so it drives in over the edge at -Z and
+// backs in over the edge at +Z.
+int entry_side(const content::Level& lv) { return lv.reverse ? 1 : -1; }
+
+// Whether a prop of the level stands on an arrow centred at a ground point,
+// measured along the prop's own width and length.
+bool under_prop(const content::Level& lv, const vec2& at) {
+  for (const auto& p : lv.props) {
+    const vec3 e = content::prop_extent(p.kind);  // width, length, height
+    const float h = glm::radians(p.heading);
+    const vec2 d = at - p.pos;
+    const float across = std::abs(d.x * std::cos(h) - d.y * std::sin(h));
+    const float along = std::abs(d.x * std::sin(h) + d.y * std::cos(h));
+    if (across < e.x * 0.5f + kArrowReach && along < e.y * 0.5f + kArrowReach) return true;
+  }
+  return false;
+}
+
+// The way in: up to three arrows on the ground before the entry, pointing
+// into the bay. The row ends at the first one a prop would stand on.
+void way_in(eng::Node& n,
+            const content::Level& lv,
+            float ride,
+            const eng::MaterialRef& glow,
+            const PropLooks& looks) {
+  const content::Bay& b = lv.bay;
+  const int entry = entry_side(lv);
+  auto& way = n.add_child("Way in");
+  way.set_local_position({0, 0.05f - ride, entry * b.size.y * 0.5f});
+  way.set_local_euler({0, lv.reverse ? 180.0f : 0.0f, 0});
+  const float h = glm::radians(b.heading);
+  const vec2 ahead{std::sin(h), std::cos(h)};
+  for (int i = 0; i < 3; ++i) {
+    const float gap = 1.2f + 1.6f * i;  // from the entry edge outwards
+    if (under_prop(lv, b.pos + ahead * (entry * (b.size.y * 0.5f + gap)))) break;
+    auto& arrow = way.add_child("Arrow " + std::to_string(i + 1));
+    arrow.set_local_position({0, 0, -gap});
+    eng::add_mesh_renderer(arrow, looks.arrow, {glow}).cast_shadows = false;
+  }
+}
+
 // The bay: the parking zone on a trigger covering where the vehicle's centre
 // may be for the whole vehicle to sit within the lines (with 10 cm of play),
-// painted lines, two flashing lights at its far corners and a pulsing marker.
+// painted lines open at the entry, arrows leading in, two flashing lights at
+// the corners away from the entry, a pulsing marker and, on a reverse level,
+// a sign above it.
 // The bay's origin stands at the height of a vehicle's origin parked in it
 // (`ride` above the ground), so a vehicle put where the bay stands rests on
 // its wheels; the bay's parts sit that much lower.
 void bay(eng::Node& level,
-         const content::Bay& b,
+         const content::Level& lv,
          const content::VehicleSpec& vspec,
          float ride,
          const Panels& ui,
          const PropLooks& looks) {
+  const content::Bay& b = lv.bay;
+  const int entry = entry_side(lv);
   auto& n = placed(level, "Parking", b.pos, ride, b.heading);
   auto& zone = n.add<driving::Parking>();
   zone.ParkingText = ui.parked;
@@ -110,6 +193,7 @@
 
   auto& lines = n.add_child("Bay lines");
   lines.set_local_position({0, 0.03f - ride, 0});
+  if (lv.reverse) lines.set_local_euler({0, 180, 0});  // the open end towards the entry
   eng::add_mesh_renderer(lines, prim::plane(b.size), {looks.bay_paint}).cast_shadows = false;  // paint on the ground
 
   // The outline: four unlit strips along the bay's edges, in a material of
@@ -123,7 +207,7 @@
   const eng::MeshRef across = prim::box({b.size.x + strip, 0.03f, strip});
   const eng::MeshRef along = prim::box({strip, 0.03f, b.size.y + strip});
   for (int side = -1; side <= 1; side += 2) {
-    auto& end = outline.add_child(side < 0 ? "Near edge" : "Far edge");
+    auto& end = outline.add_child(side == entry ? "Near edge" : "Far edge");
     end.set_local_position({0, 0, side * b.size.y * 0.5f});
     eng::add_mesh_renderer(end, across, {glow}).cast_shadows = false;
     auto& edge = outline.add_child(side < 0 ? "Left edge" : "Right edge");
@@ -131,11 +215,15 @@
     eng::add_mesh_renderer(edge, along, {glow}).cast_shadows = false;
   }
 
-  // Lights at the far corners: their lamps pulse red to yellow, their light
+  // The arrows share the outline's material, so they brighten with it.
+  way_in(n, lv, ride, glow, looks);
+
+  // Lights at the far corners, seen from the entry, so that they never flank
+  // the way in: their lamps pulse red to yellow, their light
   // between the two colours set here.
   for (int side = -1; side <= 1; side += 2) {
     auto& post = n.add_child(side < 0 ? "Bay light left" : "Bay light right");
-    post.set_local_position({side * (b.size.x * 0.5f + 0.35f), -ride, b.size.y * 0.5f + 0.35f});
+    post.set_local_position({side * (b.size.x * 0.5f + 0.35f), -ride, -entry * (b.size.y * 0.5f + 0.35f)});
     eng::add_mesh_renderer(post.add_child("Post"), looks.post_mesh, {looks.post})
         .node()
         .set_local_position({0, 0.6f, 0});
@@ -158,6 +246,16 @@
   sprite.billboard = true;
   sprite.set_shared_materials({looks.marker});
   marker.add<driving::flasher>().speed = 1.0f;
+
+  // A steady "R" above the marker where the bay is to be backed into.
+  if (lv.reverse) {
+    auto& sign = n.add_child("Reverse sign");
+    sign.set_local_position({0, 4.4f - ride, 0});
+    auto& face = sign.add<eng::SpriteRenderer>();
+    face.size = {0.9f, 0.9f};
+    face.billboard = true;
+    face.set_shared_materials({looks.reverse_sign});
+  }
 }
 
 }  // namespace
@@ -176,7 +274,7 @@
     const auto& lv = levels[i];
     auto& root = container.add_child("Level " + std::to_string(i + 1));
     root.set_active(false);
-    bay(root, lv.bay, vspec, y, ui, looks);
+    bay(root, lv, vspec, y, ui, looks);
     for (std::size_t k = 0; k < lv.props.size(); ++k) prop(root, lv.props[k], static_cast<int>(k + 1), looks);
 
     auto& start = starts.add_child("PlayerPosition " + std::to_string(i + 1));
